When one of the cluster command tests fails, the message often leaves out what is needed to find the cause. The two login checks print only an exit status. Several checks on refused or failed commands print standard error but no exit status or standard output, or nothing beyond the two compared values. What the node processes wrote is lost with the temporary folder. Those checks should show the command's exit status and both of its outputs, and a failed test should also show each node's standard error. Passing tests should print nothing more than today.

These tests run real processes: one process per command and up to two node processes behind it. When a check fails, the only evidence is what those processes wrote and how they ended. The present messages give that evidence piecemeal, and sometimes not at all.

The clearest gap is the pair of login checks. Each one calls run inside EXPECT_EQ and takes .status from the temporary Outcome, so the text of the command is gone before anything can print it. If the login with "bob pw" ends with 1 instead of 0, the report holds the two numbers and the expression. It cannot tell a rejected password from a node set that stopped answering, although the command probably says which on standard error.

The other checks have smaller gaps of the same sort. In the test for the absent domain and the test for a silent node set, the status check and the check on r.out carry no message. In the test where the nodes vanish before the change is stored, the check that r.out is empty says why a success line would be wrong, but it shows neither the status nor standard error. The final "mallory" check has the same weakness: it prints its sentence but not the listing that contained the name.

The node side is missing too. The fixture's spawn puts each node's standard error in a file named after the node, such as node0.err, inside the scratch directory, and that directory is deleted with the fixture. startNode reads the file only when a node fails to come up. For a failure later in the test, the nodes' account disappears, and in a cluster test that is often the half that matters.

I want one helper, describe, that turns an Outcome into text: the exit status, then standard output, then standard error. A small companion, section, puts a heading over a text and writes "(empty)" when there is none. That word matters here because several checks expect an empty standard output, and a bare heading followed by nothing would look like a formatting accident. section also adds a final newline when the text lacks one, so the next heading always starts on its own line.

The status needs one special case. finishCli leaves -1 in Outcome when the command did not exit normally, for example when a signal killed it. Printing -1 would make the reader look up that convention. For an Outcome with status -1 and both strings empty, describe gives "exit status: none, it did not exit normally", then "standard output: (empty)" and "standard error: (empty)". Today a status check in the absent-domain test that meets the same Outcome reports only that -1 is not 1.

For a second example, suppose the login with the wrong password is accepted and returns 0 with some text on standard output. The present line reports 0 against an expected 1 and nothing else. With the outcome kept in a variable named wrong and passed to describe, the report adds "exit status: 0" and that text under its heading, which shows at once that the command really took the login as good.

I considered SCOPED_TRACE(describe(r)) after each command instead of streaming into each check. It would suit the short tests, but a trace lasts until the end of its scope, and the first test runs many commands in a single scope, so the outcome of an earlier command would hang on the failures of later ones. Streaming ties each outcome to its own check, it is how the file already reports, and GoogleTest evaluates the streamed text only when the check fails.

The nodes' output is different, because it belongs to the whole test and not to one command. Adding it to each check would repeat the same logs for each failure. I therefore override TearDown in ClusterCommands: it calls NodeProcesses::TearDown first, so the nodes are killed and their files no longer change, and then writes the logs to std::cerr if HasFailure() is true. A passing test returns before that and prints nothing. Using std::cerr calls for including iostream.

Two edge cases shape that loop. Some tests start no node, so a missing file must not look like a node that was silent; access tells the two apart, and the missing one is reported as "never started". The loop also runs over pids_ and not over nodes_, because SetUp fills pids_ after ports_. If SetUp throws while making the certificate or finding ports, pids_ is still empty and ports_[i] is never read out of range. The heading carries the port as well as the index, since a command's own messages may name a node by its port.

The option checks in the last test loop over cases and identify a failing one by its expected message. I would rather show the command line itself, so each case gets a SCOPED_TRACE with "ostrel" and its arguments joined by spaces. That trace ends with the loop body, so it covers just that case. The expected message still appears when r.err differs from it, and when r.err matches, describe prints the same text under standard error.

No expectation changes: each comparison keeps its values, the commands run in the same order with the same input, and a passing program still passes. I do not add a status check to the listing that looks for "mallory", because a domain that was never stored probably makes that command fail legitimately; its message now shows what happened. A separate test for the helpers seems unnecessary, as they only build text for failures. The thing to confirm by hand is that a deliberately wrong expectation prints the outcome once per failed check and the nodes' logs once at the end.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 
 #include "cli_node_processes.h"
@@ -27,6 +28,36 @@
     for (const std::string& a : setOptions(keyOnStdin)) args.push_back(a);
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+  }
+
+  // On a failed test, also shows what each node wrote: a command's own lines give only its side.
+  void TearDown() override {
+    NodeProcesses::TearDown();  // the nodes are gone: their files no longer change
+    if (!HasFailure()) return;
+    // SetUp fills pids_ last, so a set-up that failed half-way has no node to show.
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const std::string name = "node" + std::to_string(i);
+      const std::string path = dir_.file(name + ".err");
+      const std::string heading = name + " on port " + std::to_string(ports_[i]);
+      if (::access(path.c_str(), F_OK) != 0) {
+        std::cerr << heading << ": never started\n";
+      } else {
+        std::cerr << section(heading + ", standard error", readFile(path));
+      }
+    }
+  }
+
+  // A text under its heading; an empty one is named as such.
+  static std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The whole outcome of a command, for the message of a failed check.
+  static std::string describe(const Outcome& r) {
+    // finishCli leaves -1 for a command that a signal ended.
+    const std::string status = r.status < 0 ? "none, it did not exit normally" : std::to_string(r.status);
+    return "exit status: " + status + "\n" + section("standard output", r.out) + section("standard error", r.err);
   }
 
   void expectNoKey(const Outcome& r) {
@@ -71,24 +102,28 @@
       << checked.out;
 
   // A login checks the password held by the node set.
-  EXPECT_EQ(run(cluster({"login", "bob"}), "bob pw\n").status, 0);
-  EXPECT_EQ(run(cluster({"login", "bob"}), "not bob's\n").status, 1);
+  Outcome right = run(cluster({"login", "bob"}), "bob pw\n");
+  EXPECT_EQ(right.status, 0) << describe(right);
+  Outcome wrong = run(cluster({"login", "bob"}), "not bob's\n");
+  EXPECT_EQ(wrong.status, 1) << describe(wrong);
 }
 
 TEST_F(ClusterCommands, ADomainTheNodeSetDoesNotHoldIsNotCreatedByReading) {
   startNode(0);
   startNode(1);
   Outcome r = run(cluster({"user", "list"}, false, "absent.example.org"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ostrel: domain absent.example.org: not in the node set\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("ostrel: domain absent.example.org: not in the node set\n"), std::string::npos)
+      << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
 }
 
 TEST_F(ClusterCommands, ANodeSetThatDoesNotAnswerFailsTheCommand) {
   Outcome r = run(cluster({"user", "add", "alice"}), "alice pw\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ostrel: the node set does not answer: 0 of 2 nodes reachable"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("ostrel: the node set does not answer: 0 of 2 nodes reachable"), std::string::npos)
+      << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
 }
 
 // The command joined the node set, then every node went away before the change was stored: the
@@ -112,9 +147,9 @@
   EXPECT_EQ(::write(input, password.data(), password.size()), static_cast<ssize_t>(password.size()));
   ::close(input);
   Outcome r = finishCli(pid, out, err);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "") << "no success line for a change the node set does not hold";
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("\nostrel: [^\n]+\n$"))) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out, "") << "no success line for a change the node set does not hold\n" << describe(r);
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("\nostrel: [^\n]+\n$"))) << describe(r);
 }
 
 // A command that takes the set for another layout than its nodes' (another k and m, the peers in
@@ -160,13 +195,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("ostrel: the node set is laid out otherwise: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_NE(r.err.find("ostrel: the node set is laid out otherwise: "), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << describe(r);
   }
   Outcome listed = run(cluster({"user", "list"}));
-  EXPECT_EQ(listed.out.find("mallory"), std::string::npos) << "a refused command stored its change";
+  EXPECT_EQ(listed.out.find("mallory"), std::string::npos)
+      << "a refused command stored its change\n" << describe(listed);
 }
 
 TEST_F(ClusterCommands, NodeOptionsAreCheckedBeforeAnyNodeStarts) {
@@ -189,8 +225,11 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, c.message);
+    std::string line = "ostrel";
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.err, c.message) << describe(r);
   }
 }
 
